Extend the scan tests so that they cover the first card, the folder the desktop passes, alongside the other places a scan looks. At present a single test gives one. It uses two drives, no program folder and a first card that holds just a still. We want checks that the first card's videos and stills precede those of the program folder and the drives, that overlapping places add no duplicates, and that the card roots follow suit. A rescan, a first card with nothing on it and the scan thread's routine need cover too. The program's behaviour stays as it is.

The first card is the folder the desktop passed, so it is the card the user most probably asked for. ScanSources documents it as searched before everything else, and as possibly empty. The catalogue order is also the row order of the list and the file order of the copy job, so a mistake in the first card's place shows up directly in what the user sees.

The only test that sets it uses sources of `{{}, {a, b}, b}`. It checks that there are two entries, that the first is an image, and that the roots are b and then a. That does prove that b moves ahead of a. It says nothing about the program folder, because that member is empty, and nothing about videos and stills within the first card, because b holds a single still.

The biggest gap is the order of all three kinds of places together. The first card is the last member of the struct, after programFolder and driveRoots. A scan that walked the members in declaration order would put it last, and one that merely put it at the head of the drives would still place it after the program folder. The present test can't notice that second mistake.

So I want one test where the program folder, a drive and the first card each hold a video and a still. With `program`, `E` and `passed` as the three folders, the expected list starts with `passed/SD_VIDEO/PRG003/MOV003.MOD` and `passed/DCIM/103JVC/PIC_0003.JPG`, then gives program's pair, then E's pair. If the first card were merely put in front of the drives, program's `MOV002.MOD` would lead and the comparison would fail. Under the existing test's sources the same mistake gives b and then a, which passes.

The header describes the order as the first card's, then the program folder's videos and stills, then each drive's. I read the first card's part as videos and stills in that same order. The test makes that reading explicit, which is useful in itself, since the present still-only card leaves it open.

In the same test I also look at the entries themselves. The video should have its file name, its folder name and empty destination fields, and the still should be flagged as an image. The list comparison has to be an ASSERT there, because the checks after it index entries 0 and 1 and should not run on a shorter catalogue.

Overlap is the second gap. Somebody can run the program from a card, have that card mounted as a drive, and have the desktop pass the same folder. The contract is that a file reached twice is recorded once, where it was found first. With E as program folder, as second drive and as first card, and G as the first drive, I expect E's video, E's still and G's video, and the roots E and G.

That arrangement alone would look the same if the first card were ignored, because the program folder already brings E to the front. I therefore follow it with a second scan where G is the first card and E is still the program folder. G's video must then lead, E's two files follow, and the later visit to G as a drive must add nothing. The pair together separates "no duplicates" from "the right place".

The card roots deserve their own cases because a job must never write to them. In the test that records the cards, naming E as first card should move its root ahead of the program folder's, giving E, program, G. Naming F, whose files lie below MISC, should add no root at all, so program and E remain. A passed folder is not a card merely because it was passed.

A rescan is where state could leak. The rescan test ends with a check that an old destName is gone. I continue from there with a scan of B that has A as first card, which lists A's two files and then B's still, and then scan B again without one. Only B's still and B's root may remain. If the passed folder were remembered between scans, this last step would show it.

The next case is a first card that yields nothing. It may have been pulled out, it may be an empty folder, or the path may name a plain file. None of these should stop the scan from reaching the drive after it. I loop over the three paths with one good drive, expect that drive's video and root each time, and print the path on failure so the guilty case is clear. A separate test suits this better than the missing-folders one, because that test is about an empty catalogue and this one is about a scan that carries on.

For the existing first-card test I keep all three checks and compare the full paths in between, so that "the first entry is an image" becomes "b's still, then a's video". I then clear the member and scan the same drives again. Now a's video comes first and the roots are a and b. This control shows that the first order really comes from that member and not from how the drives are listed.

Finally, the scan thread's routine takes the sources as a parameter, and its existing test, ending at the join, is about the hand-over to another thread. For the first card it is enough to call the routine directly on the test's own thread, then check that scanDone is set and that the passed card's still precedes the drive's video. A second real thread would add a wait loop without proving anything more about the sources.

I considered turning all of this into one table of sources and expected paths. The cases need different things checked, though: entry fields, roots, a sequence of rescans, a flag. A table would either carry many empty columns or hide the reasons behind each row. Placing each case beside the test for the same rule keeps the comments close to what they explain, and every path is spelled through the temporary folder, so nothing depends on the machine's drives.

@@ -64,6 +64,33 @@
   EXPECT_TRUE(still.destFolder.empty() && still.destName.empty());
 }
 
+// Every kind of place at once. The first card is the last member of ScanSources, so a scan that
+// took the members in their order would list it at the end. The numbers differ from place to
+// place, so no file can pass for another.
+TEST(ScanCamcorder, FirstCardThenProgramFolderThenDrive) {
+  TempDir dir;
+  WriteFiles(dir, "E", {"SD_VIDEO/PRG001/MOV001.MOD", "DCIM/101JVC/PIC_0001.JPG"});
+  WriteFiles(dir, "program", {"SD_VIDEO/PRG002/MOV002.MOD", "DCIM/102JVC/PIC_0002.JPG"});
+  WriteFiles(dir, "passed", {"SD_VIDEO/PRG003/MOV003.MOD", "DCIM/103JVC/PIC_0003.JPG"});
+
+  FileCatalogue catalogue;
+  ScanCamcorder(catalogue, {dir.Path("program"), {dir.Path("E")}, dir.Path("passed")});
+
+  ASSERT_THAT(RelativePaths(catalogue, dir.path()),
+              ElementsAre("passed/SD_VIDEO/PRG003/MOV003.MOD", "passed/DCIM/103JVC/PIC_0003.JPG",
+                          "program/SD_VIDEO/PRG002/MOV002.MOD", "program/DCIM/102JVC/PIC_0002.JPG",
+                          "E/SD_VIDEO/PRG001/MOV001.MOD", "E/DCIM/101JVC/PIC_0001.JPG"));
+  EXPECT_THAT(catalogue.cardRoots,
+              ElementsAre(dir.Path("passed"), dir.Path("program"), dir.Path("E")));
+  // The first card's entries are filled in like those of any other place.
+  const FileEntry& video = catalogue.entries[0];
+  EXPECT_EQ(video.fileName, "MOV003.MOD");
+  EXPECT_EQ(video.folderName, "PRG003");
+  EXPECT_FALSE(video.isImage);
+  EXPECT_TRUE(video.destFolder.empty() && video.destName.empty());
+  EXPECT_TRUE(catalogue.entries[1].isImage);
+}
+
 // Entries are told apart by their full path. E comes in as program folder and as drive, and G
 // twice as drive, yet each file is listed once, at the place where it was first found.
 TEST(ScanCamcorder, ProgramOnTheCardRecordsEachFileOnceUnderTheFirstSteps) {
@@ -78,6 +105,29 @@
   EXPECT_THAT(RelativePaths(catalogue, dir.path()),
               ElementsAre("E/SD_VIDEO/PRG001/MOV001.MOD", "E/DCIM/100JVC/PIC_0001.JPG",
                           "G/SD_VIDEO/PRG001/MOV001.MOD"));
+}
+
+// The desktop may pass a card that the scan reaches again as program folder or as drive.
+TEST(ScanCamcorder, FirstCardReachedAgainIsRecordedOnceAtTheFront) {
+  TempDir dir;
+  WriteFiles(dir, "E", {"SD_VIDEO/PRG001/MOV001.MOD", "DCIM/100JVC/PIC_0001.JPG"});
+  WriteFiles(dir, "G", {"SD_VIDEO/PRG001/MOV001.MOD"});
+
+  FileCatalogue catalogue;
+  // E is all three kinds of places at once.
+  ScanCamcorder(catalogue, {dir.Path("E"), {dir.Path("G"), dir.Path("E")}, dir.Path("E")});
+  EXPECT_THAT(RelativePaths(catalogue, dir.path()),
+              ElementsAre("E/SD_VIDEO/PRG001/MOV001.MOD", "E/DCIM/100JVC/PIC_0001.JPG",
+                          "G/SD_VIDEO/PRG001/MOV001.MOD"));
+  EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("E"), dir.Path("G")));
+
+  // The program runs from E while G is passed. E would lead as program folder, so only the first
+  // card can bring G to the front.
+  ScanCamcorder(catalogue, {dir.Path("E"), {dir.Path("E"), dir.Path("G")}, dir.Path("G")});
+  EXPECT_THAT(RelativePaths(catalogue, dir.path()),
+              ElementsAre("G/SD_VIDEO/PRG001/MOV001.MOD", "E/SD_VIDEO/PRG001/MOV001.MOD",
+                          "E/DCIM/100JVC/PIC_0001.JPG"));
+  EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("G"), dir.Path("E")));
 }
 
 TEST(ScanCamcorder, OnlyFilesOneLevelBelowMatchingFolders) {
@@ -306,6 +356,15 @@
   EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("program"), dir.Path("E"), dir.Path("G")));
   ScanCamcorder(catalogue, {{}, {dir.Path("F")}});
   EXPECT_THAT(catalogue.cardRoots, ::testing::IsEmpty()) << "a rescan starts afresh";
+
+  // As first card, E moves ahead of the program folder and is still recorded once.
+  ScanCamcorder(catalogue, {dir.Path("program"),
+                            {dir.Path("E"), dir.Path("F"), dir.Path("G")},
+                            dir.Path("E")});
+  EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("E"), dir.Path("program"), dir.Path("G")));
+  // Being passed doesn't make F a card.
+  ScanCamcorder(catalogue, {dir.Path("program"), {dir.Path("E")}, dir.Path("F")});
+  EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("program"), dir.Path("E")));
 }
 
 TEST(ScanCamcorder, PathsThatDifferInLetterCaseAreDifferentEntries) {
@@ -340,6 +399,15 @@
   ScanCamcorder(catalogue, {{}, {dir.Path("B")}});
   EXPECT_THAT(RelativePaths(catalogue, dir.path()), ElementsAre("B/DCIM/100JVC/PIC_0009.JPG"));
   EXPECT_TRUE(catalogue.entries[0].destName.empty());
+
+  // A first card counts for the scan it is given to, and the next scan without one forgets it.
+  ScanCamcorder(catalogue, {{}, {dir.Path("B")}, dir.Path("A")});
+  EXPECT_THAT(RelativePaths(catalogue, dir.path()),
+              ElementsAre("A/SD_VIDEO/PRG001/MOV001.MOD", "A/DCIM/100JVC/PIC_0001.JPG",
+                          "B/DCIM/100JVC/PIC_0009.JPG"));
+  ScanCamcorder(catalogue, {{}, {dir.Path("B")}});
+  EXPECT_THAT(RelativePaths(catalogue, dir.path()), ElementsAre("B/DCIM/100JVC/PIC_0009.JPG"));
+  EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("B")));
 }
 
 TEST(ScanCamcorder, MissingFoldersAddNothing) {
@@ -349,6 +417,23 @@
   // an error: the catalogue just stays empty.
   ScanCamcorder(catalogue, {dir.Path("nothing here"), {dir.Path("no card"), dir.path()}});
   EXPECT_TRUE(catalogue.entries.empty());
+}
+
+// The passed folder may be gone by the time of the scan, or may never have been a card. The scan
+// then goes on to the other places.
+TEST(ScanCamcorder, FirstCardWithNothingOnItLeavesTheOtherPlaces) {
+  TempDir dir;
+  WriteFiles(dir, "E", {"SD_VIDEO/PRG001/MOV001.MOD"});
+  std::filesystem::create_directories(dir.Path("empty"));
+  const std::vector<std::string> firstCards = {dir.Path("pulled out"), dir.Path("empty"),
+                                               dir.Write("plain file", "")};
+  for (const std::string& firstCard : firstCards) {
+    FileCatalogue catalogue;
+    ScanCamcorder(catalogue, {{}, {dir.Path("E")}, firstCard});
+    EXPECT_THAT(RelativePaths(catalogue, dir.path()), ElementsAre("E/SD_VIDEO/PRG001/MOV001.MOD"))
+        << firstCard;
+    EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("E"))) << firstCard;
+  }
 }
 
 TEST(ScanCamcorder, ThousandsOfStillsAreAllRecorded) {
@@ -456,7 +541,16 @@
   ScanCamcorder(catalogue, sources);
   ASSERT_EQ(catalogue.entries.size(), 2u);
   EXPECT_TRUE(catalogue.entries[0].isImage);  // b's still, then a's video; b only once
+  EXPECT_THAT(RelativePaths(catalogue, dir.path()),
+              ElementsAre("b/DCIM/100JVC/PIC_0001.JPG", "a/SD_VIDEO/PRG001/MOV001.MOD"));
   EXPECT_EQ(catalogue.cardRoots, (std::vector<std::string>{dir.Path("b"), dir.Path("a")}));
+
+  // The same drives without a first card keep their own order, so the one above came from it.
+  sources.firstCard.clear();
+  ScanCamcorder(catalogue, sources);
+  EXPECT_THAT(RelativePaths(catalogue, dir.path()),
+              ElementsAre("a/SD_VIDEO/PRG001/MOV001.MOD", "b/DCIM/100JVC/PIC_0001.JPG"));
+  EXPECT_THAT(catalogue.cardRoots, ElementsAre(dir.Path("a"), dir.Path("b")));
 }
 
 TEST(ScanThread, HandsOverTheFullCatalogueThroughScanDone) {
@@ -476,6 +570,21 @@
   scan.join();
 }
 
+// The routine is called directly here, since this is about the sources it passes on and not about
+// the handover between threads.
+TEST(ScanThread, SearchesTheFirstCardOfItsSourcesFirst) {
+  TempDir dir;
+  WriteFiles(dir, "drive", {"SD_VIDEO/PRG001/MOV001.MOD"});
+  WriteFiles(dir, "passed", {"DCIM/100JVC/PIC_0001.JPG"});
+  FileCatalogue catalogue;
+  AppFlags flags;
+  const ScanSources sources{{}, {dir.Path("drive")}, dir.Path("passed")};
+  ScanThread(catalogue, flags, sources);
+  EXPECT_NE(flags.scanDone.load(), 0);
+  EXPECT_THAT(RelativePaths(catalogue, dir.path()),
+              ElementsAre("passed/DCIM/100JVC/PIC_0001.JPG", "drive/SD_VIDEO/PRG001/MOV001.MOD"));
+}
+
 }  // namespace
 }  // namespace camdrop
 
